When the window closes, a last used list that cannot be written, for instance because the disk is full or the file is locked, is lost: the shutdown carries on as if the save had worked. The selected position is stored anyway, so it no longer belongs to the list in the file. If any list cannot be saved on exit, name the lists concerned and let the user choose whether to exit. Staying must leave the window usable and closable, with an armed alarm watching again; playback may remain stopped and the scheduler closed. A position should be stored only together with its list.

At the end of exit(), a loop calls SaveList for each of the three rows and ignores the bool it returns. It then calls save_selection for the same row, and after the loop DestroyWindow runs unconditionally. The lists exist in memory only as long as this window does, so a failed write means the current content of that list is gone. The user may well see an error box from the save itself, but by then there is no way back.

The ignored result does a second, quieter kind of damage. FileSystem::write_replace promises that the old content stays intact until the new one is complete, so after a failure the file probably still holds the list from an earlier run. The position stored next to it, however, comes from the list that was never written. The two are read back as a pair at the next start, and they no longer match.

Take a support list with the fifth song selected, so that selection() is 4, and suppose its file cannot be written. Today save_selection(1, 4) runs regardless and the window is destroyed. The next start probably finds the older support list and selects its fifth line, which may be a different song. With the new code save_last_list returns false before it reaches save_selection, the stored position stays as it was, and the unsaved names become "support". The user then reads "These lists could not be saved: support." and is asked whether to exit anyway.

If both the main and the played list fail, the names become "main, played" in a single question. I don't want to stop at the first failure, because a locked main file says nothing about the other two, and each list that does reach its file is one less to lose. One question after the loop is also easier to answer than up to three in a row.

The obvious alternative is to save before anything is shut down, so that a No would leave even the playback untouched. But a running party moves songs from its list to the played list, so files written at that point could already be out of date when the engine stops. That would call for a second save, which could fail just as the first one can. I therefore keep the present order, with the scheduler, the alarm and the party engine stopped first and the lists written afterwards. The price is that a user who stays finds playback stopped and the scheduler closed. Both can be started again by hand, whereas a lost list can't be brought back.

Staying has to undo what would otherwise leave the window half dead. exiting_ is the first thing exit() tests, so if it stayed true, every later close request would be ignored and the window could not be closed at all. I lower it as the first step after a No, so that nothing that goes wrong afterwards can leave it set. During the question itself it is still true, so a second close request arriving while the box is open does not start another shutdown.

The alarm is the other thing the user would miss, and it would be missed silently: the settings would still say it is armed while no watcher runs. AlarmWatcher::restart is declared as starting a new watcher when the alarm is armed, which is exactly what is needed here. Its return value says whether an old watcher ended in time. wait_ended has already waited for that, so there is nothing to report. An alarm that falls due while the question is open can be missed, but the same is true of any moment between stopping the watcher and starting it again.

The timer that refreshes the alarm field is currently killed before the lists are written. I move KillTimer down to just before DestroyWindow, so a user who stays keeps a live field without the timer having to be set up a second time. A tick that arrives while a box is open only refreshes that field, so leaving the timer running a little longer should do no harm.

Saving a list and storing its position belong together, so I put them in one small function beside kLastFiles, taking the SongList, the path and the row. The names for the question go into a table indexed by row in the same way. When all three saves succeed, the names stay empty, no question appears, and the same files and positions are written as today.

A test should make SaveList fail for one row and check that the question names that row, that its stored position is unchanged and that the other two rows are written. Answering No should leave the window open, let an armed alarm start again and allow another close, which tries the saves afresh. Answering Yes should destroy the window as it does now. A case with two failing rows would pin down the comma between the names.

@@ -4,7 +4,9 @@
  * serves calls from workers first, then drag notices from the lists, then ordinary window
  * messages. WM_INITDIALOG leads to init(), WM_COMMAND to command(), and WM_TIMER to the alarm
  * field or a blinking button. The lists, player link, party engine and alarm watcher are members
- * that refer to one another, so exit() has to stop what plays or waits before the window goes.
+ * that refer to one another, so exit() has to stop what plays or waits before the window goes. The
+ * last used lists are saved after that, and when one can't be saved the user may still keep the
+ * window.
  */
 #include "soiree/win32/main_dlg.h"
 
@@ -22,6 +24,22 @@
 // Indexed by row: main, support, played. The names are joined to start_dir_ with nothing between,
 // so start_dir_ has to end with a separator. init() reads these files and exit() writes them.
 const char* const kLastFiles[3] = {"last m&ain", "last suppo&rt", "last play&ed"};
+
+// Indexed by row as well: how the question about unsaved lists names them.
+const char* const kRowNames[3] = {"main", "support", "played"};
+
+// Writes one last used list and, only if that worked, the position of its selected song. The two
+// are read back as a pair, so a position must not be stored beside a file that holds another list.
+bool save_last_list(SongList& list, const std::string& path, int row) {
+  if (!list.SaveList(path)) return false;
+  save_selection(row, list.selection());
+  return true;
+}
+
+// The question asked when lists could not be saved; `unsaved` holds their names.
+std::string unsaved_question(const std::string& unsaved) {
+  return "These lists could not be saved: " + unsaved + ".\nDo you want to exit anyway?";
+}
 
 }  // namespace
 
@@ -219,6 +237,7 @@
     return;
   // Set only after a Yes, so a No leaves the window usable. Later steps can show a box, which
   // serves messages, and a second close request arriving then must not start the shutdown again.
+  // It is lowered again below if the user stays because a list could not be saved.
   exiting_ = true;
   if (scheduler_) {
     scheduler_->close(false);
@@ -229,13 +248,27 @@
   if (alarm_.running && !alarm_.stop_watcher()) soiree_box(hwnd_, "Alarm thread not killed!", MB_OK);
   alarm_.wait_ended();
   party_.stop_everything();
-  KillTimer(hwnd_, kAlarmTimer);
+  // Saved only now that nothing plays any more, since a party moves songs from list to list.
+  std::string unsaved;
   for (int row = 0; row < 3; ++row) {
     // Written whether or not the last lists were loaded at the start, so the files take the lists
-    // as they stand now.
-    list(row).SaveList(start_dir_ + kLastFiles[row]);
-    save_selection(row, list(row).selection());
-  }
+    // as they stand now. A failure doesn't end the loop: the other lists may still be saved.
+    if (save_last_list(list(row), start_dir_ + kLastFiles[row], row)) continue;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += kRowNames[row];
+  }
+  // The lists go with the window, so this is the last chance to keep what could not be written.
+  if (!unsaved.empty() &&
+      soiree_box(hwnd_, unsaved_question(unsaved), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    // First of all, or the window could never be closed again.
+    exiting_ = false;
+    // Starts a watcher only when the alarm is armed. The result is about ending an old watcher,
+    // and that one has ended above.
+    alarm_.restart();
+    return;
+  }
+  // Killed only when the window really goes, so the alarm field stays live if the user stays.
+  KillTimer(hwnd_, kAlarmTimer);
   DestroyWindow(hwnd_);
 }
 
